The I/O figures of a benchmark run can claim more than was measured. A reading of `/proc/self/io` counts as known as soon as the file opens, even if some or all of the four read and write figures never arrive. When only one of two readings is known, their difference carries meaningless read and write figures, even huge wrapped ones. A reading should be known only when all four figures were obtained. Otherwise those figures should be 0, in a reading and in a difference alike. Lock and sync counts must remain valid in both cases.

`IoCounts` makes a simple promise in `workload.h`: `known` is false where `/proc/self/io` cannot be read, and the read and write figures are 0 then. `CurrentIo` keeps that promise for one failure only, an `fopen` that returns `nullptr`. Once the file is open, the loop takes whatever lines `fgets` delivers, and `counts.known = true` follows unconditionally. Opening and reading are separate steps, though, and `fgets` returns `nullptr` for a read error just as it does for the end of the file. An account that stops early, or that lacks a line, is therefore reported as a good one.

Suppose the file opens and yields only `rchar: 5000` and `wchar: 300`. Today the result has `readBytes` 5000, `writeBytes` 300, `readCalls` 0, `writeCalls` 0 and `known` true. A reader of those figures would conclude that bytes moved without any call, and nothing in the result contradicts that. If no line arrives at all, the result is four zeros marked as known, which looks like a process that did no I/O. With the stricter rule, both inputs give four zeros and `known` false.

The subtraction has a related fault. It computes `known` correctly as the conjunction of both sides, but it then subtracts the read and write figures whatever `known` says. If `before` is known with `readCalls` 40 and `after` is unknown, the result is 0 - 40 in `uint64_t`, which is 18446744073709551576. In the opposite case, with `before` unknown and `after.readCalls` at 1500, the difference is 1500, which is the total of the process so far and not of the measured interval. The flag is false in both cases, but the figures are not the 0 that the struct promises. The benchmark driver takes exactly such a difference around its work, so the difference has to follow the same rule as a single reading.

For the parsing, I want to know which figures were seen, and a value of 0 cannot tell me, because a process may legitimately have made no write calls. I therefore hold each figure in a `std::optional<uint64_t>` until the loop ends and copy the four into `counts` only when all of them are present. Counting matched lines up to four would also work, but it would say less clearly what is required. It would also leave partial values in `counts` that I would have to clear again. `std::optional` needs C++17, which the header already requires through its `inline constexpr` array.

I considered checking `std::ferror` after the loop instead. That would catch a read error but not an account that ends cleanly without one of the lines, and it would reject a reading whose four figures had all arrived before an error further down. The presence of the figures is the condition that matters, so I test that directly.

The lock and sync counts need separate treatment. They come from our own atomics and not from the kernel's account, so a missing account says nothing about them. `CurrentIo` sets them before it opens the file, and they survive an early return. In `operator-`, I compute their differences first and return before the kernel figures if `known` is false. With `lockCalls` 10 after and 4 before, the difference is 6 whether or not the two sides are known. Two known readings give the same differences as today.

No declaration has to change, since the struct keeps its fields and both functions keep their signatures. The comment at the top of the source explains where the read and write figures come from, so it should also say when they are known. The header's comment on `known` remains true, and the code now honours it in more cases.

A test can pin down the subtraction without touching the kernel, by building two `IoCounts` values by hand. It should cover known minus unknown and unknown minus known, and expect four zeros, `known` false and the true lock and sync differences. A third case with both sides known should check that every figure is still subtracted. The incomplete account is harder to provoke, because `CurrentIo` opens a fixed path. For that part, a normal reading that still comes back known with plausible figures is the practical check.

@@ -9,7 +9,8 @@
 //   do not collide with the definitions.
 // - read and write calls and the bytes they moved: the kernel's own account
 //   in /proc/self/io (reads from a mapping, as LMDB's, are no calls and count
-//   nothing there).
+//   nothing there). These four figures are known only when every one of them
+//   was read; otherwise each of them is 0, in a difference of two readings too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "peers/workload.h"
 
@@ -103,26 +105,41 @@
     if (io == nullptr) return counts;
     char line[128];
     unsigned long long value = 0;
+    std::optional<uint64_t> readBytes;
+    std::optional<uint64_t> writeBytes;
+    std::optional<uint64_t> readCalls;
+    std::optional<uint64_t> writeCalls;
     while (std::fgets(line, sizeof line, io) != nullptr) {
-        if (std::sscanf(line, "rchar: %llu", &value) == 1) counts.readBytes = value;
-        if (std::sscanf(line, "wchar: %llu", &value) == 1) counts.writeBytes = value;
-        if (std::sscanf(line, "syscr: %llu", &value) == 1) counts.readCalls = value;
-        if (std::sscanf(line, "syscw: %llu", &value) == 1) counts.writeCalls = value;
+        if (std::sscanf(line, "rchar: %llu", &value) == 1) readBytes = value;
+        if (std::sscanf(line, "wchar: %llu", &value) == 1) writeBytes = value;
+        if (std::sscanf(line, "syscr: %llu", &value) == 1) readCalls = value;
+        if (std::sscanf(line, "syscw: %llu", &value) == 1) writeCalls = value;
     }
     std::fclose(io);
+    // The file may open and still not yield its lines: a part of the account
+    // is not an account.
+    if (!readBytes || !writeBytes || !readCalls || !writeCalls) return counts;
+    counts.readBytes = *readBytes;
+    counts.writeBytes = *writeBytes;
+    counts.readCalls = *readCalls;
+    counts.writeCalls = *writeCalls;
     counts.known = true;
     return counts;
 }
 
 IoCounts operator-(const IoCounts& after, const IoCounts& before) {
     IoCounts counts;
+    // Our own counters hold whether or not the kernel's account was read.
+    counts.lockCalls = after.lockCalls - before.lockCalls;
+    counts.syncCalls = after.syncCalls - before.syncCalls;
+    // An unknown side has 0 for the kernel's figures, so a difference with it
+    // would wrap around or give the other side's whole total.
     counts.known = after.known && before.known;
+    if (!counts.known) return counts;
     counts.readCalls = after.readCalls - before.readCalls;
     counts.writeCalls = after.writeCalls - before.writeCalls;
     counts.readBytes = after.readBytes - before.readBytes;
     counts.writeBytes = after.writeBytes - before.writeBytes;
-    counts.lockCalls = after.lockCalls - before.lockCalls;
-    counts.syncCalls = after.syncCalls - before.syncCalls;
     return counts;
 }
 
